When another program saves a regular file in place while ReadFileBounded is reading it, the caller can get the start of the old content joined to the end of the new, reported as a success. A configuration that never existed on disk may then be loaded. If the size or modification time of a regular file changes during the read, the file should be read afresh after a short wait. If it keeps changing over several attempts, it should be refused with a message that says so and no bytes. FIFOs and devices should behave as they do today.

ReadFileBounded calls fstat once, before the first read, and uses the result to judge the kind and the size of the file. After that it appends chunks until read returns 0, and at that point it returns result as it stands. Nothing at the end of the file asks whether the file is still the one that fstat described.

That matters because a regular file can be rewritten in place between two read calls. The descriptor keeps its offset, so the next chunk comes from the new content at the old position. The bytes are then a mixture of two saves, error is empty, and ok() reports success. The setup document code calls this function with the default limits, and it probably parses whatever it receives, so a mixture that happens to parse would go unnoticed.

Take a file of 100,000 bytes, all the letter A. The first read delivers 65,536 of them. Another program then rewrites the file in place as 80,000 letters B. Under the present lines the second read returns the remaining 14,464 bytes, all B, and the third returns 0. The caller gets 80,000 bytes, of which the first 65,536 are A and the rest are B, with no error.

The cure is to take a second fstat when a regular file reaches its end, and to compare it with the one taken before the pass. If size and modification time agree, the bytes are returned as now. If they differ, the bytes are dropped, the function waits briefly, seeks to the start, takes a fresh fstat and reads again. In the example the sizes 100,000 and 80,000 differ, so a second pass starts. It reads 65,536 and then 14,464 letters B, finds the state unchanged, and returns 80,000 bytes of B.

I compare the two fstat results with each other and not the byte count with st_size. Some regular files, such as those under /proc, report a size of 0 and still deliver content, and a comparison with the byte count would refuse them. I also leave the change time out of the comparison. A chmod moves it without touching the content, so it would cause passes that serve no purpose. The modification time needs its nanosecond part, because two saves can easily fall within one second, and st_mtim from POSIX.1-2008 provides it.

Locking the file is no real alternative, since advisory locks only help when the writer takes them too, and an arbitrary editor does not. Opening the path again for each pass would also work, but it would mean repeating the checks on the kind of file. Seeking on the descriptor that is already open keeps the fact that the file is regular valid for every pass. A save that writes a new file and renames it over the old one leaves this descriptor on the old content, which is whole, so that case needs nothing.

The number of passes has to be bounded, because a file that is written constantly would otherwise keep the caller waiting for ever. I settle on four passes with a 50 ms pause between them. A whole configuration is about 5 kB, so one ordinary save should be over well before the second pass begins. A file that changes during all four passes costs three pauses, about 150 ms in total plus the reading. The pause uses poll with no descriptors, a call that the function already relies on, and an interrupting signal merely shortens it.

After the fourth changed pass I refuse the file rather than return the latest bytes, because those are exactly the bytes that cannot be trusted. The refusal goes through fail, so the bytes are cleared and the message names the file. For /tmp/a.conf it reads "Cannot open /tmp/a.conf: it kept changing while it was read, 4 times in a row". A caller that tests ok() needs no change, although it can now see an error where it used to see success. The header's comment lists the reasons for refusal and should gain this one in a later change.

The size limit has to hold for every pass. The file may have grown past maxBytes during the pause, so the fresh st_size is checked before the next read, with the same message as at the start. The check on the running total stays where it is. A regular file that outgrows the limit in the middle of a pass is therefore refused at once and not tried again, which is what happens today.

Non-regular files must leave by the old route. Data taken from a FIFO is gone once it has been read, and seeking on a pipe fails, so a second pass makes no sense there. When read returns 0 for such a file, result is returned directly, before the second fstat. The new fstat and the seek can themselves fail for a regular file, and both then report the system's reason, just as the first fstat does.

The comparison has a limit that I accept. File systems record modification times with a coarse clock, so a write of equal length that falls in the same clock tick as the first fstat can go unnoticed. A save that is already halfway through and pauses for the whole of our pass also looks settled. Treating every recently modified file as suspect would narrow this, but it would delay the ordinary case of loading a file that was saved a moment ago.

Tests should pin down that an untouched regular file, including an empty one, comes back byte for byte, and that a FIFO whose writer has closed still yields its data. For the new behaviour, a background thread can rewrite a file of several megabytes in a loop while the function is called repeatedly. Each call must end either with ok() or with an error and empty bytes, and a call made after the thread has stopped must return the final content. An exact count of passes should not be asserted, because it depends on scheduling.

@@ -3,7 +3,9 @@
  * chunks until end of file. Every refusal goes through fail, which empties the bytes and builds
  * one message naming the file, so a caller only tests ok(). A non-regular file is polled before
  * each read, so a silent FIFO or device ends in an error after the idle timeout instead of
- * hanging.
+ * hanging. A regular file is compared, once its end is reached, with its state before the read. If
+ * it changed meanwhile, it is read again from the start, and it is refused when it does not settle
+ * within a few passes, so that parts of two saves are not handed out as one file.
  */
 #include "boundedread.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 
+// How often a regular file that changes while it is read is read in all before it is refused.
+constexpr int kMaxPasses = 4;
+// The wait before each further pass. A configuration is small, so one save in progress should be
+// over by then.
+constexpr int kSettlePauseMs = 50;
+
+// Whether two fstat results of one regular file show the same content state. The change time is
+// left out: a chmod moves it too and leaves the content alone. The size is compared with the
+// earlier size and not with the bytes read, because files under /proc report a size of 0.
+bool SameContentState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -33,8 +50,8 @@
                             int idleTimeoutMs) {
     BoundedRead result;
     const QString shown = QDir::toNativeSeparators(path);
-    // Clearing bytes matters for refusals after reading has begun: a read that grows too large or
-    // times out returns no partial content.
+    // Clearing bytes matters for refusals after reading has begun: a read that grows too large,
+    // times out or finds the file changing again and again returns no partial or mixed content.
     const auto fail = [&](const QString& why) {
         result.bytes.clear();
         result.error = QStringLiteral("Cannot open %1: %2").arg(shown, why);
@@ -50,6 +67,8 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // The state that the current pass is measured against; a regular file that has to be read again
+    // gets a fresh one before each further pass.
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return fail(SystemReason(errno));
@@ -66,6 +85,18 @@
     // checked in the loop.
     if (regular && st.st_size > maxBytes)
         return tooLarge();
+
+    int pass = 1;
+    // Prepares another pass over a regular file: drops what was read, gives the writer time to
+    // finish, and goes back to the start. The state is taken after the wait, so that a save which
+    // ends during the wait does not count against the new pass. On false, errno has the reason.
+    const auto startOver = [&] {
+        ++pass;
+        result.bytes.clear();
+        // No descriptors: only the timeout. A signal may cut it short, which does no harm.
+        ::poll(nullptr, 0, kSettlePauseMs);
+        return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+    };
 
     char chunk[65536];
     QElapsedTimer silent;
@@ -90,14 +121,33 @@
         if (n > 0) {
             result.bytes.append(chunk, n);
             // Checked after appending, so the buffer can exceed maxBytes by up to one chunk before
-            // fail clears it.
+            // fail clears it. A regular file that outgrows the limit during a pass is refused here
+            // at once, not read again.
             if (result.bytes.size() > maxBytes)
                 return tooLarge();
             silent.restart();
             continue;
         }
-        if (n == 0)
-            return result; // the end, or a FIFO whose writer has gone
+        if (n == 0) {
+            // The end, or a FIFO whose writer has gone. What a pipe or a device gave cannot be
+            // read a second time, so it stands as it came.
+            if (!regular)
+                return result;
+            struct stat now {};
+            if (::fstat(fd, &now) != 0)
+                return fail(SystemReason(errno));
+            if (SameContentState(st, now))
+                return result;
+            if (pass == kMaxPasses)
+                return fail(QStringLiteral("it kept changing while it was read, %1 times in a row")
+                                .arg(kMaxPasses));
+            if (!startOver())
+                return fail(SystemReason(errno));
+            // The file may have grown past the limit since the last pass.
+            if (st.st_size > maxBytes)
+                return tooLarge();
+            continue;
+        }
         // On a non-blocking descriptor a read can find nothing even after poll reported it ready;
         // the loop then polls again.
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
